The OptionalFigure test states its reading checks unevenly. A NaN only has to stay a NaN, the optional converted back from a NaN figure has its contents unchecked, and value and value_or are compared with each other rather than with the value given. Please simplify this so that each value in the table, and the default, assigned and reset figures, go through the same reading checks, exact bits included. The NaN that has the bits of absence should be expected as the default NaN, and the comments should say so. OptionalFigure itself stays as it is.

The loop over the table checks presence first and then splits into cases. A present value that is not a NaN has the bits of *figure and *back compared with the bits of *value. A NaN goes into a separate branch, which only asks whether std::isnan(*figure) holds. An absent value has its own checks for value_or and for the exception from value(). The bit casts are written out in full each time, and the comment in the middle admits that the bits of NaNs go unchecked.

This split leaves real gaps. In the NaN branch nothing looks at *back, so a conversion back to std::optional<double> that returns a present but wrong number would pass there. The check on value() compares it with value_or(7.0) and not with the value that was given, so if both returned the same wrong double, that line would pass too. The second test repeats a smaller version of the same idea: it reads has_value() on the default figure and * after the assignment, and nothing else on either.

The NaN branch probably exists because one value in the table cannot keep its bits. OptionalFigure marks absence by the NaN 0x7ff80000a85e47f1, and a present value given with exactly those bits is stored as the default NaN, 0x7ff8000000000000. The header states this and promises exact bits for every other present value, other NaNs included. So the exception is a single value, while the test relaxes its checks for the whole class of NaNs. Once that value has a precise expectation, the branch has no reason to exist.

I therefore put the reading checks into one function, expectReadsAs, which takes a figure and the std::optional<double> it must read as. It checks has_value, the bool conversion, the conversion back, value_or, * and value(), and it compares doubles by their bits through a small bitsOf helper. std::optional already supplies the expected answer for value_or(7.0) in both cases, so that check needs no branch. Only the readings that need a present value, and the exception for an absent one, still depend on presence.

I could keep everything inside the loop and only compute an expected bit pattern there. That would close the NaN gap, but the second test would still have its own thinner checks. With a shared function, the default, assigned and reset figures get the full set of readings for one call each. I keep the comparison of the reset figure with OptionalFigure(std::nullopt), because it exercises ==, which expectReadsAs does not touch.

The loop has to choose the expectation for the one special value. It compares the bits of the value with those of absentLooking and passes defaultNaN when they match, otherwise the value itself. Comparing with == would not work, since a NaN equals nothing. I build defaultNaN from fixed bits, as absentLooking is built, because the header fixes that pattern itself and the test should not depend on what std::numeric_limits happens to return.

Take absentLooking as an example. The figure holds 0x7ff8000000000000; the present lines accept it because it is a NaN, and they would accept any other NaN as well. The new lines require exactly 0x7ff8000000000000 from *, value(), value_or(7.0) and the optional converted back. For -0.0, the present lines compare * and the converted optional with 0x8000000000000000, and the new lines require the same bits from value() and value_or(7.0) too. For std::nullopt, value_or(7.0) must still give 7.0 and value() must still throw std::bad_optional_access.

One detail of GoogleTest changes how failures look. An ASSERT inside a void function leaves only that function, so after a presence mismatch the loop goes on to the comparisons and the next value, where today the whole test stops. The test still fails, and the ASSERT still prevents * from being applied to an empty back. Failures are also reported at a line inside expectReadsAs, which says less about the calling place; the printed bits help for present values, and I accept that cost for having the checks in one place.

Some smaller things have to follow. With std::isnan gone from the loop, <cmath> has no further use there, and <cstdint> belongs among the includes because bitsOf returns uint64_t. Both descriptive comments say that bits are kept without naming the exception, so they need to mention that the absent-looking NaN becomes the default NaN. No earlier check is lost: equal bits imply that a NaN stays a NaN, and value() and value_or still have to agree because both must match the same expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests OptionalFigure against std::optional<double>. Each value in a table, absent or present,
- * must convert to a figure and back with its presence and bits kept. It must answer value,
+ * must convert to a figure and back with its presence and bits kept, except that the NaN with
+ * the bits of absence is kept as the default NaN. It must answer value,
  * value_or and * as std::optional does, and compare with every other value exactly as the
  * optionals compare. A second test checks default absence, assignment and reset, and that a figure
  * takes the room of one double.
@@ -10,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -18,14 +19,35 @@
 
 namespace optional_figure_test {
 
-// Every value keeps its bits through the figure and back, and figures compare
+static uint64_t bitsOf(double value) { return std::bit_cast<uint64_t>(value); }
+
+// Checks that the figure reads as the expected optional does, with the same presence and the same
+// bits, or the same exception from value() when absent.
+static void expectReadsAs(const OptionalFigure& figure, const std::optional<double>& expected) {
+  ASSERT_EQ(figure.has_value(), expected.has_value());
+  EXPECT_EQ(static_cast<bool>(figure), expected.has_value());
+  const std::optional<double> back = figure;
+  ASSERT_EQ(back.has_value(), expected.has_value());
+  EXPECT_EQ(bitsOf(figure.value_or(7.0)), bitsOf(expected.value_or(7.0)));
+  if (expected) {
+    EXPECT_EQ(bitsOf(*figure), bitsOf(*expected));
+    EXPECT_EQ(bitsOf(*back), bitsOf(*expected));
+    EXPECT_EQ(bitsOf(figure.value()), bitsOf(*expected));
+  } else {
+    EXPECT_THROW(figure.value(), std::bad_optional_access);
+  }
+}
+
+// Every value keeps its bits through the figure and back, but the absent-looking
+// NaN comes back as the default NaN, and figures compare
 // as std::optional<double> does: absent, zeros of both signs, extremes,
 // denormals, infinities and NaNs, the one NaN the figure marks absence by
 // among them.
 TEST(OptionalFigureTest, KeepsEveryValueAndComparesAsAnOptionalDouble) {
   // Built from fixed bits, this value goes through the same checks as every other present value,
-  // so it must not read back as absent.
+  // so it must not read back as absent. The figure keeps it as the default NaN.
   const double absentLooking = std::bit_cast<double>(uint64_t{0x7ff8'0000'a85e'47f1});
+  const double defaultNaN = std::bit_cast<double>(uint64_t{0x7ff8'0000'0000'0000});
   const std::vector<std::optional<double>> values = {std::nullopt,
                                                      0.0,
                                                      -0.0,
@@ -40,23 +62,9 @@
                                                      absentLooking};
   for (const std::optional<double>& value : values) {
     const OptionalFigure figure = value;
-    ASSERT_EQ(figure.has_value(), value.has_value());
-    EXPECT_EQ(static_cast<bool>(figure), value.has_value());
-    const std::optional<double> back = figure;
-    ASSERT_EQ(back.has_value(), value.has_value());
-    if (value) {
-      // NaNs are checked only for staying NaN, not for keeping their bits.
-      if (std::isnan(*value)) {
-        EXPECT_TRUE(std::isnan(*figure));
-      } else {
-        EXPECT_EQ(std::bit_cast<uint64_t>(*figure), std::bit_cast<uint64_t>(*value));
-        EXPECT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(*value));
-      }
-      EXPECT_EQ(std::bit_cast<uint64_t>(figure.value()), std::bit_cast<uint64_t>(figure.value_or(7.0)));
-    } else {
-      EXPECT_EQ(figure.value_or(7.0), 7.0);
-      EXPECT_THROW(figure.value(), std::bad_optional_access);
-    }
+    // The absent-looking NaN is the one value whose bits change.
+    const bool looksAbsent = value && bitsOf(*value) == bitsOf(absentLooking);
+    expectReadsAs(figure, looksAbsent ? defaultNaN : value);
     for (const std::optional<double>& other : values) {
       // std::optional compares NaN contents as unequal, even to themselves, and two absent values
       // as equal, so the figure's == must give the same answer for each pair.
@@ -67,10 +75,11 @@
 
 TEST(OptionalFigureTest, StartsAbsentAndResets) {
   OptionalFigure figure;
-  EXPECT_FALSE(figure.has_value());
+  expectReadsAs(figure, std::nullopt);
   figure = 5.0;
-  EXPECT_EQ(*figure, 5.0);
+  expectReadsAs(figure, 5.0);
   figure.reset();
+  expectReadsAs(figure, std::nullopt);
   EXPECT_EQ(figure, OptionalFigure(std::nullopt));
   // With a figure exactly one double in size, absence has to be held in the double's own bits.
   static_assert(sizeof(OptionalFigure) == sizeof(double));
